A logger that causes a record while it is itself being called is entered a second time on the same thread. If it holds its own lock at that moment, the thread hangs, and a logger that reports something on every write recurses without end. The common toolkit reports through the same facade, so a logger that works with files can run into this.

Such calls must return. The record should still reach the logger, subject to its levels, after the call that caused it, and a flush requested there should still happen. Records caused while those are being handed over go to standard error.

The facade's `enabled`, `write` and `flush` all follow one pattern. They construct a `Use`, which picks the installed slot under `s.mu` and raises `users`, and then they call straight into the logger. Nothing there notices that the calling thread may already be inside that logger, further up its own stack.

That situation is easy to reach. The toolkit's reports arrive through a sink that ends in `if (enabled(as, target)) write(as, target, message);`, so anything a logger does with the toolkit can come back as a record for the same logger. The file logger guards its handle with a plain `std::mutex` and rotates its file, and toolkit helpers such as `move_file_aside` log what they did. Whether rotation really reports while that mutex is held still has to be checked, but the facade should not depend on the answer.

Take a logger that locks a `std::mutex` in `write` and, while holding it, reports a warning. Today `write(Level::Info, "a", "first")` raises `users` from 0 to 1 and enters the logger. The warning then calls `write` again, the second `Use` finds the same slot and raises `users` to 2, and the logger tries to lock a mutex its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread usually blocks forever. From then on, every other thread that writes a record waits on the same mutex.

A logger without a lock fares no better if it reports on every write. Each report produces another write, which produces another report, until the stack runs out. `enabled` and `flush` have the same weakness, since a logger may take its lock in either of them and both are entered again just as freely.

The smallest cure would be to send every nested record directly to standard error. That stops the hang, but the record would then be missing from the installed logger's output, and a note about a file moved aside is exactly the kind of line a person later looks for in the log file. Asking loggers to use a recursive mutex is no answer either. It would leave the unbounded recursion in place and would let a logger be entered while its own state is half changed.

So I keep the nested record until the outer call has returned and then give it to the same logger. `Use` is the natural owner for this, because it already spans precisely the time a thread spends inside the logger. A thread-local pointer, `active_use`, names the `Use` of the current thread, and the three facade functions check it before they construct another one. With the example above, `users` stays at 1, the warning goes into `held_`, the logger finishes "first" and releases its mutex, and the warning is then written by an ordinary second call.

The held records live in the `Use` object on the stack and not in a thread-local vector. A thread-local vector has a destructor, so a record logged late in a thread's exit could touch it after it is gone. A plain pointer has no such problem. It also means the usual call, which causes no nested record, pays only for a pointer check and an empty vector, with no allocation.

The levels need some care. Inside a logger I do not want to call its `enabled`, because that is another way of entering it again. A nested `enabled` therefore answers true for everything except `Level::Off`, and the logger's real `enabled` is asked when the record is handed over. A nested debug record under a logger whose `max_level` lets it pass but whose `enabled` stops at info is formatted and copied for nothing, but it is still refused in the end.

Handing records over can itself cause records, and this is where the endless case has to stop. Once `delivering_` is set, `hold` no longer queues and passes the record to `early_write`, while `enabled` falls back to the rule for the time before a logger is installed: warnings and errors only. For the logger that reports on every write, one outer record now gives two calls to its `write` and one line on standard error, and then the call returns. This also keeps `held_` unchanged while the loop walks over it.

The hand-over runs in the destructor of `Use`, so no exception may leave it. If the logger throws on a held record, that record goes to standard error and the loop carries on with the next one. If copying a record into `held_` fails for lack of memory, it goes to standard error as well. An exception from the outer call itself still reaches the caller as it does now, and records held up to that point are delivered during unwinding.

A nested flush is remembered as a flag and run once after the held records, so it covers them too. The slot's `users` count is lowered only after all of this, so `replace_for_tests`, which returns the previous logger once no thread is still inside it, keeps its promise. The wait gets longer by at most one pass over the held records and one flush.

There is a cost to accept. A held record is stamped when the logger finally writes it, probably a moment later than the event, and it comes after the record that caused it. If the process dies before the outer call returns, the held records are lost. For a logger holding its lock, the present behaviour does not save them either, because the thread hangs before anything is written.

Tests should install a logger whose `write` holds a `std::mutex` and writes one warning through the facade, then check that the call returns and that the logger saw both records in order. A second logger that warns on every write should see exactly two writes for one outer record. Two more cases are worth pinning down: a nested record above the logger's level is not written, and a flush requested inside `write` reaches the logger after the held record. Calls that are not nested keep their path through `Use`, so the existing facade tests should pass as they are.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/report.hpp"
 #include "common/utf8.hpp"
@@ -36,24 +38,57 @@
   return *s;
 }
 
-// The installed logger, kept alive for this object's lifetime.
+// What passes when no logger can be asked: warnings and errors.
+bool early_enabled(Level level) {
+  return level != Level::Off && level <= Level::Warn;
+}
+
+class Use;
+// The call into a logger this thread is inside, null when there is none. A plain pointer, so it stays usable
+// however late in a thread's life a record comes.
+thread_local Use* active_use = nullptr;
+
+// The installed logger, kept alive for this object's lifetime. A logger is never entered again by the thread
+// that is inside it (it may hold its own lock): what its call logs in turn is held here and handed to it once
+// that call has returned. Made only while active_use is null.
 class Use {
  public:
   Use() {
     State& s = state();
     std::lock_guard lock(s.mu);
     slot_ = s.slot.get();
-    if (slot_) slot_->users.fetch_add(1, std::memory_order_relaxed);
+    if (!slot_) return;
+    slot_->users.fetch_add(1, std::memory_order_relaxed);
+    active_use = this;
   }
   ~Use() {
-    if (slot_) slot_->users.fetch_sub(1, std::memory_order_release);
+    if (!slot_) return;
+    if (!held_.empty() || flush_held_) deliver_held();
+    active_use = nullptr;
+    slot_->users.fetch_sub(1, std::memory_order_release);
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
   Logger* get() const { return slot_ ? slot_->logger.get() : nullptr; }
 
+  // For calls made from inside the logger. Its own levels are applied when a held record is handed over.
+  bool accepts(Level level) const { return delivering_ ? early_enabled(level) : level != Level::Off; }
+  void hold(Level level, std::string_view target, std::string_view message);
+  void hold_flush() { flush_held_ = true; }
+
  private:
+  struct Held {
+    Level level;
+    std::string target;
+    std::string message;
+  };
+
+  void deliver_held();
+
   Slot* slot_ = nullptr;
+  std::vector<Held> held_;
+  bool flush_held_ = false;
+  bool delivering_ = false;  // held_ no longer grows: further records go to standard error
 };
 
 // Before a logger is installed, warnings and errors still reach standard error, redacted like any line.
@@ -78,6 +113,36 @@
   if (enabled(as, target)) write(as, target, message);
 }
 
+void Use::hold(Level level, std::string_view target, std::string_view message) {
+  if (!delivering_) {
+    try {
+      held_.push_back({level, std::string(target), std::string(message)});
+      return;
+    } catch (...) {
+    }
+  }
+  early_write(level, target, message);
+}
+
+// One pass only, so a logger that logs on every write cannot keep its caller here. Runs in the destructor:
+// nothing may be thrown out of it.
+void Use::deliver_held() {
+  delivering_ = true;
+  Logger* l = get();
+  for (const Held& record : held_) {
+    try {
+      if (l->enabled(record.level, record.target)) l->write(record.level, record.target, record.message);
+    } catch (...) {
+      early_write(record.level, record.target, record.message);
+    }
+  }
+  if (!flush_held_) return;
+  try {
+    l->flush();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool install(std::unique_ptr<Logger> logger) {
@@ -111,12 +176,17 @@
 }
 
 bool enabled(Level level, std::string_view target) {
+  if (active_use) return active_use->accepts(level);
   Use use;
   if (Logger* l = use.get()) return l->enabled(level, target);
-  return level != Level::Off && level <= Level::Warn;
+  return early_enabled(level);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
+  if (active_use) {
+    active_use->hold(level, target, message);
+    return;
+  }
   {
     Use use;
     if (Logger* l = use.get()) {
@@ -128,6 +198,10 @@
 }
 
 void flush() {
+  if (active_use) {
+    active_use->hold_flush();
+    return;
+  }
   Use use;
   if (Logger* l = use.get()) l->flush();
 }
